When the shared tick helper or the start-up failure test goes wrong, the output does not say how many passes ran, whether a quit ended them, or which device was set to fail. Failures there should carry that context, so they can be diagnosed without a debugger.

Tick runs passes until the handler has recorded one more update, giving up after 100, and both of its assertions are bare. If RunFrame returns false, gtest prints only that app->RunFrame() was false, and the pass number is lost because i belongs to the for statement. If the count is wrong, gtest prints the two sizes but not how many passes it took. The init failure test has a similar gap: it loops over Window, Input and Display with the same expectations, so a failed check reports the same source line whichever device was being refused.

In Tick I count the passes in a variable that outlives the loop, so both assertions can report it. RunFrame returns false when it has removed the quit message, so the first message can say exactly that. The size check also reports the number of events still pending in the input ring, because a loop that handles messages without ever ticking probably leaves its input undelivered there. The limit stays at 100 and the stopping condition is the same, so passing tests run the same passes. For the init test I pair each Failure value with a device name and open a SCOPED_TRACE at the top of each round. Adding a message to each expectation would repeat the same text, and any check added later could miss it. The trace covers the whole loop body and ends with the round.

Suppose before is 1 and the third pass removes a quit message. Today the output only says that RunFrame was false; with the change it also says "pass 3 removed the quit message". If no pass ticks, the sizes 1 and 2 are printed today, and the new text adds "after 100 passes" and the pending count. If Init wrongly succeeds while the display is refused, today's report names only the expression, whereas the new one carries the trace "display fails to open".

The messages in Tick are only built when an assertion fails, and reading the pending count takes nothing out of the ring. No expectation changes, so the existing checks already pin the behaviour and no separate test is needed. A failure inside Tick is still reported at a line in Tick rather than at its caller, which I leave as it is.

@@ -49,8 +49,14 @@
         // turns a loop that never ticks into a failure instead of a hang, and the last check rules
         // out two updates in one pass.
         const size_t before = handler.updates.size();
-        for (int i = 0; i < 100 && handler.updates.size() == before; ++i) ASSERT_TRUE(app->RunFrame());
-        ASSERT_EQ(handler.updates.size(), before + 1);
+        int passes = 0;
+        while (passes < 100 && handler.updates.size() == before) {
+            ++passes;
+            ASSERT_TRUE(app->RunFrame()) << "pass " << passes << " removed the quit message";
+        }
+        ASSERT_EQ(handler.updates.size(), before + 1)
+            << "after " << passes << " passes, input events still in the ring: "
+            << app->GetInputDevice().Ring().Pending();
     }
 
     // Members are destroyed in reverse order: the view before the application whose root it was
@@ -90,10 +96,16 @@
 TEST_F(ApplicationTest, InitFailureClosesWhatWasOpened) {
     // Each round resets the headless state and uses a fresh Application, so nothing carries over.
     // Whichever device fails to open, all three must read closed afterwards.
-    for (headless::Failure failure :
-         {headless::Failure::Window, headless::Failure::Input, headless::Failure::Display}) {
+    struct Case {
+        headless::Failure failure;
+        const char* device;
+    } cases[] = {{headless::Failure::Window, "window"},
+                 {headless::Failure::Input, "input"},
+                 {headless::Failure::Display, "display"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " fails to open");
         headless::Reset();
-        headless::SetFailure(failure);
+        headless::SetFailure(c.failure);
         Application a;
         EXPECT_FALSE(a.Init(u"Tarnwick", &handler, 10, Rotate));
         EXPECT_FALSE(a.IsInitialised());
